A multistart solve can run far past its time limit, because every local solve gets the full limit again, and a job time limit of 0 lifts it entirely. The limit should cover the whole multistart: once it is spent after at least one run, further jobs don't start.

`runMultistart` passes the same `opt` to `jobOptions` for every starting point, so each local solve receives the whole `opt.timeLimit`. With a limit of 10 seconds and three runs that need 6 seconds each, no run hits its limit and the multistart takes 18 seconds. The loop itself only polls `opt.stopRequested`. That callback probably reports interrupts and not elapsed time, since `NlpRunOptions` has a separate field for the limit; this still has to be checked in the caller.

`jobOptions` has a related hole. In the options, a `timeLimit` of 0 means no limit. Without an overall limit, a job value of 0 becomes 1e-9, but with an overall limit of 10 the expression gives `std::min(10, 0)`, which is 0, so that job runs without any limit. The control's range probably admits 0. Applying the 1e-9 floor to both branches gives 1e-9 in both cases.

For the overall limit I take a steady clock reading before the loop and give each run the time that is left. In the example the runs get 10 and then about 4 seconds, and the third does not start. Dividing the limit evenly among the starting points would be simpler, but it would cut off a long run even when the others finish quickly. A job's own limit still applies to its run alone, as the smaller of that limit and the remaining time. Time spent in the callbacks counts too.

The time check applies only once `runs` is above 0, so a very small limit still lets one solve happen and return a result. The remaining time also needs the 1e-9 floor, or an exhausted limit would turn into no limit. Jobs that are not started fire neither `msjobstart` nor `msjobend`. A test should use a `solve` that sleeps and records the `timeLimit` it receives: the values should shrink, later jobs should not start, a job limit of 0 should arrive as 1e-9, and an overall limit of 0 should still arrive as 0.

@@ -8,6 +8,7 @@
 #include "nl/multistart.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -75,7 +76,8 @@
     if (id == ca::kNlFeasTol) opt.feasTol = v;
     else if (id == ca::kNlOptTol) opt.optTol = v;
     else if ((id == ca::kNlTimeLimit || id == ca::kTimeLimit) && v < kInf)
-      opt.timeLimit = opt.timeLimit > 0.0 ? std::min(opt.timeLimit, v) : std::max(v, 1e-9);
+      // Kept above 0, which would mean no limit.
+      opt.timeLimit = std::max(opt.timeLimit > 0.0 ? std::min(opt.timeLimit, v) : v, 1e-9);
   }
   (void)p;
   return opt;
@@ -164,11 +166,19 @@
   bool haveBest = false;
   const MsJob *winner = nullptr;
   int runs = 0;
+  // The time limit covers all runs together: each one gets what is left when it starts.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - begin;
+    return opt.timeLimit - used.count();
+  };
   for (const MsJob &job : jobs) {
     for (const std::vector<double> &x : startsOf(job, collb, colub, x0, rng)) {
       // A stop request ends this job's points; each later job checks again and breaks at its first
       // point.
       if (opt.stopRequested && opt.stopRequested()) break;
+      // Running out of time does the same, but not before one run has given a result.
+      if (opt.timeLimit > 0.0 && runs > 0 && timeLeft() <= 0.0) break;
       int status = 0;
       {
         CallbackScope in(p);
@@ -180,7 +190,9 @@
       {
         // The overrides are undone before msjobend fires.
         ControlOverride over(p, job);
-        r = solve(x, jobOptions(p, job, opt));
+        NlpRunOptions runOpt = opt;
+        if (opt.timeLimit > 0.0) runOpt.timeLimit = std::max(timeLeft(), 1e-9);
+        r = solve(x, jobOptions(p, job, runOpt));
       }
       ++runs;
       status = 0;
